The contacts benchmark says that importing or looking up one contact should not cost more as the address book grows, yet it measures one fixed size of 20,000 contacts, so nobody can check that claim. Let AGENDIX_BENCH_CONTACTS choose the size in whole thousands from 1000 to 200000, and end the run with a message for any other value. Unset, the book stays at 20,000. Lookups and changes must hit comparable contacts at each size, results should show how many contacts the book holds, and the new-contact benchmark must import a fresh UID in every iteration.

The opening comment claims that the cost of one import or one lookup by UID should not grow with the book. That claim is about growth, but `kContacts` is a compile-time constant of 20000, so a run gives one point on the curve. To get a second point today, somebody has to change the constant and rebuild, and that alone is not enough, because other values in the benchmarks depend on it.

Those values are the UIDs. `BM_ImportOneChangedContact` always uses `phone-10000@bench` and `BM_GetOneContactByUid` always asks for `phone-12340@bench`. In a book of 2,000 contacts the imported ones run from 0 to 1998, so neither UID exists. `Get` returns `nullopt` for an unknown UID, so the lookup benchmark would time a miss. The changed-contact benchmark would add a contact on its first import and then change one that sits at the end of the book. Both would still print plausible times.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would change the benchmark names and make every ordinary run build several folders. It would also spoil `peak_MB`, which comes from `ru_maxrss`: this is the high-water mark of the whole process, so a small book measured after a large one would report the large one's peak. One size per process keeps the memory figures comparable.

An environment variable therefore fits better, and the program folder is already controlled that way by `AGENDIX_BENCH_KEEP`. When `AGENDIX_BENCH_CONTACTS` is unset, `ContactCount` returns `kDefaultContacts`, which is 20000, so a plain run still builds the same book. The value is read once and kept in a function-local static, so every use within a run agrees on it.

I accept only whole thousands because `MakeContactFolder` writes the book in rounds of 1,000 contacts, half from the phone and half made in the program. A partial last round would need extra bounds in both inner loops and would bring nothing to a comparison of sizes. The literal 1000 becomes `kPerChange`, which also serves as the smallest accepted size.

The upper limit is 200000, ten times the default, which is enough to show growth. It also stays well below 900000, where `BM_ImportOneNewContact` starts numbering its contacts, so the names and telephone numbers derived from those numbers do not overlap with contacts already in the book.

A value that cannot be used has to stop the run. Falling back to 20,000 would give figures that somebody might file under the size they asked for. With `strtol` and a check that the whole text was consumed, `5k` fails on the trailing letter, `1500` fails the remainder test, and an empty value parses as 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. Each of these prints the value with the accepted range and exits with status 1.

The order matters for that exit. `MakeContactFolder` creates its folder with `mkdtemp`, and the path reaches the caller only when the function returns. If the size were checked after that, a bad value could leave an empty folder behind. So I read the count first, before anything exists on disk.

For the fixed UIDs I scale the position: the contact used should sit as far into the chosen book as 10000 and 12340 sit into the default one. There is one trap. Contact 12340 is divisible by 20, so it carries a photo, and its card is about 6,000 characters larger than a card without one. Plain scaling to 2,000 contacts gives 1234, which is even and therefore imported, but has no photo. The lookup would then look faster on the small book for a reason unrelated to size. `AtSameDepth` therefore rounds down to a multiple of `kPhotoEvery`.

With the default size, 10000 maps to 10000 and 12340 to 12340, so those benchmarks use the same UIDs as now. With 2,000 contacts they map to 1000 and 1220, and with 200,000 to 100000 and 123400. The smallest book gives 500 and 600. The two never coincide, which matters because the changed-contact benchmark replaces its contact with a card that has no photo. The product 12340 times 200000 is larger than a 32-bit `int` can hold, so the multiplication is done in `long long`.

The results should carry the size too, otherwise two saved outputs cannot be told apart. I add a `contacts` counter next to `peak_MB`. The helper then reports more than memory, so `PeakMemory` becomes `ReportRun`, and its four callers follow. The counter has to be true, though, and `BM_ImportOneNewContact` makes the book grow while it runs. A few hundred extra contacts hardly matter among 20,000, but they are a noticeable share of 1,000. So the counter adds the contacts that this benchmark has imported so far.

Counting them exposes a flaw in the present code. `next` is a local variable that starts at 0 on every call, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. If the first call runs one iteration and the second runs ten, the second starts with `new-0@bench` again, with the same text as before. That iteration meets a contact already stored, although the comment above the function promises a new UID each time. I move the count to `newContacts`, outside the function, so in this example the second call starts at 1 and the book has gained exactly 11 contacts. This can shift the default timing of that benchmark slightly, in the direction of what it claims to measure.

`BM_ImportOneChangedContact` also restarts its `round` on each call. I leave that alone: it adds no contacts, and the stored card normally holds the last round of the previous call, so the text still differs, except directly after a call of a single iteration. The list benchmark needs only the new reporting call, since it reads whatever book it is given.

To check this, I would run once without the variable and expect `contacts` to start from 20000 plus the imports made so far. Then I would run with 1000, 2000 and 200000 and confirm that both UIDs are found and that the contact looked up has its photo. Values such as `0`, `1500`, `5k` and an empty text should each end with the message and leave no new folder in `/tmp`. The import and lookup times can then be compared across sizes, while the list benchmark can be expected to grow, because it loads every contact.

@@ -1,6 +1,9 @@
 // One contact into a large address book: 20,000 contacts (half of them imported, with their kept
 // cards, some with a photo), as twenty years of a phone's contacts leave it. What one import or
 // one lookup by UID costs should not grow with the book; the list for the pages reads no identity.
+// To check that, run it again with AGENDIX_BENCH_CONTACTS=N for a book of another size (whole
+// thousands, 1000 to 200000) and compare: the counter "contacts" says how many the book held. One
+// size per run, because peak_MB is the peak of the whole process.
 // The folder is made once per run under /tmp by MakeContactFolder; set AGENDIX_BENCH_KEEP=1 to
 // keep it (its path is printed) for timing `agx import` on it.
 
@@ -22,7 +25,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kContacts = 20000;
+constexpr int kDefaultContacts = 20000;
+constexpr int kMaxContacts = 200000;  // below the numbers BM_ImportOneNewContact gives
+constexpr int kPerChange = 1000;      // contacts written as one change; a book is whole changes
+constexpr int kPhotoEvery = 20;       // every tenth imported contact, they being the even ones
+
+// How many contacts the book is made with: AGENDIX_BENCH_CONTACTS, or kDefaultContacts when it is
+// not set. A value that cannot be used ends the run, so that no figure is taken for another size.
+int ContactCount() {
+    static const int count = [] {
+        const char* value = getenv("AGENDIX_BENCH_CONTACTS");
+        if (!value) return kDefaultContacts;
+        char* end = nullptr;
+        const long number = strtol(value, &end, 10);
+        if (*end != '\0' || number < kPerChange || number > kMaxContacts ||
+            number % kPerChange != 0) {
+            std::fprintf(stderr, "AGENDIX_BENCH_CONTACTS=%s: give whole thousands, %d to %d\n",
+                         value, kPerChange, kMaxContacts);
+            exit(1);
+        }
+        return static_cast<int>(number);
+    }();
+    return count;
+}
+
+// The imported contact that sits as far into this book as contact k into the default one. It is
+// always one made with a photo, so that every size works on the same kind of card.
+int AtSameDepth(int k) {
+    const long long scaled = static_cast<long long>(k) * ContactCount() / kDefaultContacts;
+    return static_cast<int>(scaled / kPhotoEvery * kPhotoEvery);
+}
+
+std::string PhoneUid(int k) { return "phone-" + std::to_string(k) + "@bench"; }
 
 std::string CardText(const std::string& uid, int k, bool photo) {
     std::string text =
@@ -37,22 +71,23 @@
     return text + "END:VCARD\r\n";
 }
 
-// A program folder with kContacts contacts: the even ones imported from a phone (every tenth
+// A program folder with ContactCount() contacts: the even ones imported from a phone (every tenth
 // with a photo), the odd ones made in the program. Written as one change per thousand.
 std::string MakeContactFolder() {
+    const int contacts = ContactCount();  // first: a bad value must leave no folder behind
     char pattern[] = "/tmp/agendix-bench-contacts-XXXXXX";
     const std::string home = std::string(mkdtemp(pattern)) + "/";
     ContactBridge bridge(home);
     AddressBook book(home);
-    for (int first = 0; first < kContacts; first += 1000) {
+    for (int first = 0; first < contacts; first += kPerChange) {
         std::string phone;
-        for (int k = first; k < first + 1000; k += 2)
-            phone += CardText("phone-" + std::to_string(k) + "@bench", k, k % 20 == 0);
+        for (int k = first; k < first + kPerChange; k += 2)
+            phone += CardText(PhoneUid(k), k, k % kPhotoEvery == 0);
         bridge.BeginBatch();
         for (const ContactCard& card : ParseContacts(phone).cards) bridge.Put(card);
         bridge.CommitBatch();
         book.BeginChange();
-        for (int k = first + 1; k < first + 1000; k += 2) {
+        for (int k = first + 1; k < first + kPerChange; k += 2) {
             Contact contact;
             contact.surname = "Locale" + std::to_string(k);
             contact.givenName = "Nome";
@@ -76,49 +111,57 @@
     return madeFolder;
 }
 
-void PeakMemory(benchmark::State& state) {
+// Contacts BM_ImportOneNewContact has imported so far. Kept over its calls: the library calls a
+// benchmark again with more iterations, and those must not meet the UIDs of the call before.
+int newContacts = 0;
+
+// What a benchmark reports beside its time: the contacts in the book by now, and the peak memory
+// of the process.
+void ReportRun(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["contacts"] = static_cast<double>(ContactCount() + newContacts);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A new contact from a file, as `agx import one.vcf` stores it (each iteration a new UID).
 void BM_ImportOneNewContact(benchmark::State& state) {
     const std::string& home = Folder();
-    int next = 0;
     for (auto _ : state) {
+        const int next = newContacts++;
         Interchange stores(home);
         const ImportReport report = stores.ImportText(
             "one.vcf", CardText("new-" + std::to_string(next) + "@bench", 900000 + next, false));
-        ++next;
         benchmark::DoNotOptimize(report);
     }
-    PeakMemory(state);
+    ReportRun(state);
 }
 BENCHMARK(BM_ImportOneNewContact)->Unit(benchmark::kMillisecond);
 
 // The same contact changed again and again: found by its UID, its record and card replaced.
 void BM_ImportOneChangedContact(benchmark::State& state) {
     const std::string& home = Folder();
+    const int changed = AtSameDepth(10000);
     int round = 0;
     for (auto _ : state) {
-        std::string text = CardText("phone-10000@bench", 10000, false);
+        std::string text = CardText(PhoneUid(changed), changed, false);
         text.insert(text.find("END:VCARD"), "X-ROUND:" + std::to_string(round++) + "\r\n");
         Interchange stores(home);
         benchmark::DoNotOptimize(stores.ImportText("one.vcf", text));
     }
-    PeakMemory(state);
+    ReportRun(state);
 }
 BENCHMARK(BM_ImportOneChangedContact)->Unit(benchmark::kMillisecond);
 
 // A sync asking for one contact by UID.
 void BM_GetOneContactByUid(benchmark::State& state) {
     const std::string& home = Folder();
+    const std::string uid = PhoneUid(AtSameDepth(12340));
     for (auto _ : state) {
         ContactBridge bridge(home);
-        benchmark::DoNotOptimize(bridge.Get("phone-12340@bench"));
+        benchmark::DoNotOptimize(bridge.Get(uid));
     }
-    PeakMemory(state);
+    ReportRun(state);
 }
 BENCHMARK(BM_GetOneContactByUid)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +174,7 @@
         book.Load();
         benchmark::DoNotOptimize(book.Contacts.size());
     }
-    PeakMemory(state);
+    ReportRun(state);
 }
 BENCHMARK(BM_ListForThePages)->Unit(benchmark::kMillisecond);
 
